The formatter cannot write a negative number. `FormatArg` accepts signed values, but `%d` prints them as unsigned 32-bit ones, so -5 comes out as 4294967291, or as a row of dashes when a short width is given. Please support `%i` as a signed decimal conversion, which `Convert` does not know as a conversion letter today. It should honour the existing width, left, zero-padding and full-width options, with the minus sign taking one place of the width and padding zeros following the sign. Output of `%d` and `%x` must stay as it is. Describe the number conversions in the comments.

The gap sits between what a caller can pass and what the formatter can write. `FormatArg` has constructors for `std::int32_t` and `std::int16_t`, and both store the value as a `std::uint32_t` with the sign extended. In `Convert`, the cases `'D'` and `'X'` hand that word to `PutNumber`, whose `value` parameter is unsigned. Nothing on that path looks at the sign, so a negative argument is accepted but written as a very large positive number.

With the argument -5, `%d` gives `4294967291`, because the digit loop divides the unsigned word by 10 until nothing is left. A width makes the result less useful still. With -42 and `%5d`, the word is 4294967254, so `count` is 10. That is more than the width of 5, and the overflow branch writes `-----`. A caller who wants `-42` has to test the sign and write the minus separately, and then the width no longer covers the whole number.

The letter `i` is the natural choice for a signed conversion, since `printf` users know it as signed decimal. At present `Convert` has no case for `'I'`, so the letter lands in the `default` branch, which begins by testing for digits and probably skips whatever else it meets. A format that contains `%i` today therefore gets no number from that letter. Any existing format that has a stray `i` inside a conversion would change its meaning, which is worth a quick search, but I do not expect to find one.

The obvious alternative is to make `%d` itself signed. I reject that because it changes results that callers get now. A `std::uint32_t` argument above 2147483647 prints correctly under `%d` today and would turn negative. `FormatArg` keeps only the 32-bit word and no record of which constructor made it, so the formatter could not tell the two cases apart. A separate letter leaves that choice to the author of the format.

Another possibility is to write the minus in `Convert` and then call `PutNumber` with the magnitude. That works without a width, but it fails as soon as padding is involved. For -42 in a width of 5, the sign would come before the blanks, and the field would be six columns wide. The sign has to be known where the missing places are counted, so the layout code must receive it together with the digits.

For that reason I separate the two jobs that `PutNumber` does now. A small `Numeral` holds the digits, their count and whether the number is negative, and its `Places()` adds one for the sign. `UnsignedNumeral` contains the present digit loop unchanged in substance, and `SignedNumeral` builds on it. `PutNumber` then only lays out a finished numeral. I prefer this to an extra `bool` parameter, because a bare `true` or `false` next to the base would be hard to read at the call.

Finding the magnitude needs care at the lowest value. Negating -2147483648 as a signed 32-bit integer overflows. `SignedNumeral` therefore stays with the unsigned word: anything above 0x7FFFFFFF counts as negative, and `0 - value` wraps to the magnitude. For the word 0x80000000 this gives 2147483648, which has ten digits, so the array of ten is still large enough. The sign is kept outside the array.

The width rule follows from counting places instead of digits. With `%5i` and -42, `Places()` returns 3, `missing` is 2, and the result is two blanks followed by `-42`. With `%3i` the number fits exactly and no padding is written. With `%2i` it needs more places than it has, so the result is `--`, the same kind of overflow mark that `%d` gives. I keep that rule because a truncated number would be misleading.

Zero padding is the one case where the order of writing matters. The present code writes all its leading padding first, whether zeros or blanks, and then the digits. Keeping that order with a sign would turn `%05i` of -42 into `00-42`. So blanks go before the sign and zeros go between the sign and the first digit, which gives `-0042`. For a numeral without a sign the two positions coincide, so `%05d` of 42 still gives `00042`.

Left alignment needs no new rule. When `conv.left` is set, neither kind of leading padding is written, and the trailing spaces come from `missing`, which already takes the sign into account. So `%-5i` of -42 gives `-42` and two spaces. In a full-width field the existing tail writes two spaces for one missing glyph. The sign is itself one glyph there, so -5 in a left-aligned full-width field of 4 is followed by four spaces.

The sign also needs a form in both character sets. `kDigits` already has a dash at index 16, used as the overflow mark, and `put_item` selects the plain or the full-width table by the same index. I name that index `kMinusSign` and define `kOverflowMark` from it, so that the shared character is stated and not accidental. The comment on the full-width table says it follows the same order, so its entry 16 should be the matching dash glyph, which still has to be checked.

Nothing changes in how arguments are taken. `'I'` calls `args.Number()` exactly as `'D'` and `'X'` do, so whatever that function does with a missing or mismatched argument applies to the new conversion as well. One consequence deserves mention: a `std::uint32_t` argument of 4294967295 prints as `-1` under `%i`, because the word is read as signed. That is what the letter asks for, and `%d` remains the right choice for such values.

The comments need to keep pace. The opening comment explains width limits for `%s` but has no matching account of numbers beside it, so I add a short paragraph there on signedness, the place of the sign, padding and overflow. The comment above `Convert` speaks of a conversion letter without naming any, so I name the five letters and say that small and capital ones are equal. Otherwise a reader would have to find out from the `switch` that D and I differ.

Tests should pin down `%i` for 0, 42, -5 and both ends of the signed range, where the lowest value must give `-2147483648`. The padding cases belong next to them: `%5i`, `%05i`, `%-5i`, `%3i` and `%2i`, all with -42. One full-width case should check that the sign is a two-byte glyph code and takes one place. Finally, `%d` of -5 should still give `4294967291` and `%x` of -1 should still give `FFFFFFFF`, so that the unsigned conversions are held to their present output.

@@ -11,6 +11,11 @@
 // Width limits on %s texts count display columns (the same measure as TextColumns), so a
 // two-column character at the limit is written whole and may pass the width by one column.
 //
+// Numbers are 32-bit values. %d and %x write them as unsigned, %i writes a signed decimal
+// number. A minus sign takes one place of the width, as a digit does; padding blanks go
+// before the sign and padding zeros after it. A number that needs more places than its
+// width, the sign included, is written as dashes over the whole width.
+//
 // The output is bounded: at most capacity - 1 bytes and never more than 32,767. Output is
 // written in whole items (a byte, a UTF-8 character, a full-width kana, a two-byte glyph
 // code); the first item that does not fit ends the output, later items are dropped even if
@@ -45,8 +50,10 @@
 constexpr std::size_t kKanaBytes = 3;
 static_assert(kKatakana.size() == 64 * kKanaBytes && kHiragana.size() == 64 * kKanaBytes);
 
-// Digit values 0-15, then the overflow mark and the padding blank.
-constexpr int kOverflowMark = 16;
+// Digit values 0-15, then the dash and the padding blank. The dash is both the minus sign
+// and the overflow mark.
+constexpr int kMinusSign = 16;
+constexpr int kOverflowMark = kMinusSign;
 constexpr int kPaddingBlank = 17;
 constexpr char kDigits[] = "0123456789ABCDEF- ";
 // The same as glyph codes of message text: 0x00 and the glyph number.
@@ -161,7 +168,35 @@
   std::size_t width = 0;
 };
 
-void PutNumber(Output& out, std::uint32_t value, std::uint32_t base, const Conversion& conv) {
+// A number taken apart for writing: a minus sign when it is negative, and its digits.
+struct Numeral {
+  bool negative = false;
+  std::size_t count = 0;
+  int digits[10] = {};  // last digit first; most digits of a 32-bit number: ten decimal
+
+  // Places of the width the number needs.
+  std::size_t Places() const { return negative ? count + 1 : count; }
+};
+
+Numeral UnsignedNumeral(std::uint32_t value, std::uint32_t base) {
+  Numeral numeral;
+  do {
+    numeral.digits[numeral.count++] = static_cast<int>(value % base);
+    value /= base;
+  } while (value != 0);
+  return numeral;
+}
+
+// The value read as a signed 32-bit number, in decimal.
+Numeral SignedNumeral(std::uint32_t value) {
+  const bool negative = value > 0x7FFFFFFF;
+  // Negated as unsigned, so that the lowest number has a magnitude too.
+  Numeral numeral = UnsignedNumeral(negative ? 0 - value : value, 10);
+  numeral.negative = negative;
+  return numeral;
+}
+
+void PutNumber(Output& out, const Numeral& numeral, const Conversion& conv) {
   auto put_item = [&](int index) {
     if (conv.full_width) {
       out.Put(kFullWidthDigits[index], 2);
@@ -170,22 +205,21 @@
     }
   };
 
-  int digits[10];  // most digits of a 32-bit number: ten decimal
-  std::size_t count = 0;
-  do {
-    digits[count++] = static_cast<int>(value % base);
-    value /= base;
-  } while (value != 0);
-
-  if (conv.has_width && count > conv.width) {
+  const std::size_t places = numeral.Places();
+  if (conv.has_width && places > conv.width) {
     for (std::size_t i = 0; i < conv.width; ++i) put_item(kOverflowMark);
     return;
   }
-  const std::size_t missing = conv.has_width ? conv.width - count : 0;
-  if (!conv.left) {
-    for (std::size_t i = 0; i < missing; ++i) put_item(conv.zero_pad ? 0 : kPaddingBlank);
-  }
-  while (count > 0) put_item(digits[--count]);
+  const std::size_t missing = conv.has_width ? conv.width - places : 0;
+  if (!conv.left && !conv.zero_pad) {
+    for (std::size_t i = 0; i < missing; ++i) put_item(kPaddingBlank);
+  }
+  if (numeral.negative) put_item(kMinusSign);
+  // Zeros belong to the digits, so they follow the sign.
+  if (!conv.left && conv.zero_pad) {
+    for (std::size_t i = 0; i < missing; ++i) put_item(0);
+  }
+  for (std::size_t i = numeral.count; i > 0; --i) put_item(numeral.digits[i - 1]);
   if (conv.left) {
     // A full-width field keeps its width: two spaces stand for one missing glyph.
     const std::size_t spaces = conv.full_width ? missing * 2 : missing;
@@ -233,7 +267,9 @@
   const FormatArg* end_;
 };
 
-// Reads a conversion after its '%' and writes it. Returns the position after the
+// Reads a conversion after its '%' and writes it. The conversion letters, small or capital:
+// C a character, S a text, D an unsigned decimal number, I a signed decimal number, X an
+// unsigned hexadecimal number. Returns the position after the
 // conversion letter, or the position of the NUL when the format ends inside the
 // conversion; such an unfinished conversion writes nothing and takes no argument.
 const Byte* Convert(Output& out, const Byte* p, Arguments& args) {
@@ -247,8 +283,9 @@
       case 'L': break;  // all numbers are 32-bit
       case 'C': out.Put(static_cast<char>(args.Number() & 0xFF)); return p;
       case 'S': PutText(out, args.Text(), conv); return p;
-      case 'D': PutNumber(out, args.Number(), 10, conv); return p;
-      case 'X': PutNumber(out, args.Number(), 16, conv); return p;
+      case 'D': PutNumber(out, UnsignedNumeral(args.Number(), 10), conv); return p;
+      case 'I': PutNumber(out, SignedNumeral(args.Number()), conv); return p;
+      case 'X': PutNumber(out, UnsignedNumeral(args.Number(), 16), conv); return p;
       default:
         if (c >= '0' && c <= '9') {
           if (c == '0') conv.zero_pad = true;
